In the To-Do list, a check mark can be changed only by clicking its box. Someone who walks through the tasks with the arrow keys has to reach for the mouse to tick one off.

Pressing the space bar should reverse the mark of the selected task when check boxes are in use, under the same rules as a click, including the message for a restricted task. Holding the key down must reverse the mark once. If the selected row is a header, or is not the document's selected task, the key should do nothing. Mouse clicks must behave as they do today.

The only code here that changes a check mark is `ClickCheckBox`, and it begins with a test on the mouse position. With the box's left edge at 22, a click at x = 30 goes on to the toggle, while one at x = 38 returns at once. The keyboard has no counterpart. The key switch handles Enter, Backspace and a few letters, but it has no case for the space bar, so a user who works by keyboard can select a task but cannot mark it.

The space bar is the natural key, because it is what toggles a check box elsewhere in Qt. It also needs no new shortcut handling. The `ShortcutOverride` branch claims unmodified keys whose text is one character long, and a space is such a key, so the press should already arrive as an ordinary key press. Only the comment above that branch has to change, since it names the keys the list claims and should now name this one too.

Most of `ClickCheckBox` has nothing to do with the mouse. After the position test it takes the document's selected task, reports a restriction, asks `CanCheckTask`, works out whether the mark is in force, and makes the change between `NoteTaskChange` and `CommitTaskChange`. Both inputs need exactly this, so I move it into a file-local function, `ToggleSelectedCheck`, which takes the document and the pane. A copy in the key handler would let the two sets of rules drift apart.

The key handler could instead call `ClickCheckBox` with a made-up point inside the box. That would work, but it would tie a key press to pixel arithmetic: a row too narrow to show the box would refuse the key for no reason the user could understand. A new member function would be the other obvious form, but it needs a declaration in the class. The shared part uses only public functions of the document and the pane, so a free function in the anonymous namespace is enough.

The function returns true when it has changed the mark, and the caller then repaints the viewport. That keeps the widget out of the shared part and preserves the order a click has today: commit, then `OnListActivity`, then `repaint`. A refused toggle returns false and repaints nothing, just as the early returns do now.

The two inputs differ in how they relate to the selection. A click selects its row before the toggle, but a key press takes the selection as it stands. The document may hold a selected task that has no row in this list, or the selected row may be a header. Toggling the document's task in those cases would change a mark the user is not looking at. The key therefore asks for the task of the selected row and goes on only if it is also the document's selected task. `GetItemTask` gives null for a header and for a row outside the list, so having no selected row, -1, needs no test of its own.

Auto-repeat matters more here than for the other keys. Each repeated press would reverse the mark again, so the final state would depend on how long the key was held, and every reversal would be a separate task change. I ignore repeated presses, so holding the key counts as one. The key also does nothing while `check_flag_` is off, because no box is painted then, and nothing without a document.

The selected row may have been scrolled out of sight, which cannot happen with a click. I call `EnsureVisible` before the toggle, so the user sees the box that changes, or the row a refusal is about. It has to come first, because committing the change or telling the pane about the activity may rebuild the rows, and the row number might then point to another task.

Take a selected task that may be checked and has no mark in force. Today the space bar leaves it unmarked, however often it is pressed. With the new case, `inForce` is false on the first press, so `SetTaskCheck` receives true; on the second press `inForce` is true and it receives false. Each press is one noted and committed change. For a single selected task under an owner restriction, the press shows the same `RestrictedEdit::Change` text as a click and leaves the mark alone.

A test should press Space twice on a selected task row with check boxes on, and expect the mark to be set and then cleared. It should also send an auto-repeated press and expect no change, and do the same with check boxes off, with a header row selected, and with a document selection that differs from the selected row. One click inside the box and one just past its right edge would show that the mouse path still behaves as before.

@@ -3,7 +3,8 @@
  * check-mark toggles and commands. Painting asks the pane for each row's group or count and for
  * the state of the check marks, and takes task state from the calendar. Selection by keyboard goes
  * through the document and is then announced, while a row picked with the mouse is reported to the
- * pane. Commands are offered to the pane first and fall through to its host. The document and the
+ * pane. A check mark is toggled by a click in its box or by the space bar, under the same rules.
+ * Commands are offered to the pane first and fall through to its host. The document and the
  * pane may each be null, so they are tested before they are dereferenced.
  */
 #include "panes/BarListCtrl.h"
@@ -45,6 +46,31 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Reverses the check mark of the document's selected task and tells the pane. True when the mark
+// was changed; the caller then repaints the list.
+bool ToggleSelectedCheck(CVornDoc& doc, CBarList* pane)
+{
+    CTask* task = doc.GetSelectedTask();
+    // The mark of a task an owner restriction keeps stays, and says why.
+    if (task != nullptr && doc.selection.size() == 1 && doc.IsTaskRestricted(task)) {
+        TellRestricted(RestrictedRefusalText(RestrictedEdit::Change));
+        return false;
+    }
+    if (task == nullptr || !doc.CanCheckTask(task))
+        return false;
+    // The toggle starts from the same test that paints the box, so it reverses what the user
+    // sees, even where the stored mark no longer counts.
+    const bool inForce = pane != nullptr && pane->IsCheckValid(task);
+    // The change has to be noted before the mark is set and committed after it, so that both
+    // belong to one task change.
+    doc.NoteTaskChange(task);
+    doc.SetTaskCheck(task, !inForce);
+    doc.CommitTaskChange();
+    if (pane != nullptr)
+        pane->OnListActivity();
+    return true;
+}
 
 } // namespace
 
@@ -256,25 +282,8 @@
     // With left at 22, x from 22 to 37 counts.
     if (viewportPos.x() < left || viewportPos.x() >= right || doc_ == nullptr)
         return;
-    CTask* task = doc_->GetSelectedTask();
-    // The mark of a task an owner restriction keeps stays, and says why.
-    if (task != nullptr && doc_->selection.size() == 1 && doc_->IsTaskRestricted(task)) {
-        TellRestricted(RestrictedRefusalText(RestrictedEdit::Change));
-        return;
-    }
-    if (task == nullptr || !doc_->CanCheckTask(task))
-        return;
-    // The toggle starts from the same test that paints the box, so a click reverses what the user
-    // sees, even where the stored mark no longer counts.
-    const bool inForce = pane_ != nullptr && pane_->IsCheckValid(task);
-    // The change has to be noted before the mark is set and committed after it, so that both
-    // belong to one task change.
-    doc_->NoteTaskChange(task);
-    doc_->SetTaskCheck(task, !inForce);
-    doc_->CommitTaskChange();
-    if (pane_ != nullptr)
-        pane_->OnListActivity();
-    viewport()->repaint();
+    if (ToggleSelectedCheck(*doc_, pane_))
+        viewport()->repaint();
 }
 
 void CBarListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -339,8 +348,8 @@
 
 bool CBarListCtrl::event(QEvent* event)
 {
-    // The list's keys (Backspace, Ctrl+C, single letters) win over the main
-    // window's shortcuts while the list has the focus.
+    // The list's keys (Backspace, Space, Ctrl+C, single letters) win over the
+    // main window's shortcuts while the list has the focus.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
@@ -386,6 +395,22 @@
         // Enter only arms the flag here; the task is opened when the key is released.
         case Qt::Key_Enter: enter_pressed_ = true; break;
         case Qt::Key_Backspace: command(33160); break;
+        case Qt::Key_Space: {
+            // A held key counts once: each repeated press would reverse the mark again.
+            if (!check_flag_ || doc_ == nullptr || event->isAutoRepeat())
+                break;
+            // Unlike a click, the key selects nothing first, so the selected row must stand for
+            // the task whose mark would change.
+            const int selected = GetSelectedRow();
+            const CTask* task = GetItemTask(selected);
+            if (task == nullptr || task != doc_->GetSelectedTask())
+                break;
+            // The toggle may have the rows rebuilt, so the row is used before it.
+            EnsureVisible(selected);
+            if (ToggleSelectedCheck(*doc_, pane_))
+                viewport()->repaint();
+            break;
+        }
         case Qt::Key_S: command(33010); break;
         case Qt::Key_E: command(33011); break;
         case Qt::Key_C: command(33012); break;
